When `update()` takes in the node table, an entry without details can claim a known node by short address, although a later entry carries that node's IEEE address. The later entry is then passed over, so the device stays at an outdated address and its new address gets no row. The IEEE address should decide ahead of short addresses, wherever the entries stand in the table. The device should take its own entry's data and keep its row, and the entry without details should get another matching node or a new one. Tables without such a conflict should give the same tree as today.

The weakness is in how `update()` pairs table entries with known nodes. It goes through the table once, and for each entry it finds a node, marks that node in `matched` and writes the entry's data into it before it looks at the next entry. The strongest test, `findIeee()`, is therefore only strong within one entry. Against a later entry it has no priority, because the earlier entry has already made its choice.

An entry has an IEEE address only when `detailsKnown` is set; without details its `ieeeText` is empty. In that case `findIeee()` gives -1 and the two passes take over. The first pass compares with the short address the table gave last time, the second with the short address now shown. The IEEE check in these passes lets an empty text through, so an entry without details may claim a node whose IEEE address is known.

That leniency is right by itself, but it does harm when a later entry has the proof. The later entry asks `findIeee()`, gets the same node, sees that `matched` is already set and reaches the `continue` that is commented as a second entry of the same node. It is no such thing: it is the only entry that names the device, and the earlier one merely had an address the device used to have.

Take node 0 with IEEE address X, announced at 0x0001, and a table with two entries: 0x0001 without details, then 0x0002 with details and IEEE address X. Under the present lines the first entry claims node 0 in the second pass, because the shown address is 0x0001. The second entry finds node 0 already matched and is dropped. The tree ends with one row, X at 0x0001, and nothing stands for 0x0002. The child list of the second entry is lost as well, so the nodes below X probably end up under the adapter with their parent unknown.

With the new lines the second entry claims node 0 first, by its IEEE address. The first entry then looks for a node, skips node 0 because it is matched, finds no other and becomes a new node. The result is X at 0x0002 and a separate node at 0x0001 without an IEEE address, which is what the table says. X keeps its number, so an index that a view holds on it stays valid.

The same conflict can build up in steps, as replies arrive. Suppose the entry for 0x0001 never gets its details and has claimed node 0, and the entry for 0x0002 has made node 1 while its details were pending. When the details arrive and name X, the present lines drop the second entry, and node 1 is left unmatched. By the comment on the leftover loop, a node that was not announced then goes, so 0x0002 disappears at the very moment its device is identified. With the new lines node 1 goes too, but only because node 0 has taken over its address.

I therefore separate the matching from the writing. `RowsOf()` collects the entries that count into `TableRow` records, each with a pointer to its entry, its IEEE text and its node. One loop over these rows claims nodes by IEEE address, a second loop runs the two existing passes for rows that still have none, and a third loop writes the data. No node changes before every row has its answer.

I considered handling the entries with details first and the others afterwards, in one loop. That would cure the lost entry, but new nodes would then be numbered in a different order than the table has them. Numbers matter here: of two nodes that share a short address, the lower number probably stands for it when the tree is built, and new rows are probably added in number order. Since the third loop follows the table's order, new nodes are numbered as they are today.

Another way would be to forbid an entry without details from claiming a node with a known IEEE address. That is too strict. When discovery runs again, an entry has no details at first, and it has to find its old node by short address. With the ban, a known device would get a second row until its details came. So the rule in `MayBeOneDevice()` is exactly the one the condition expresses now: two texts conflict only if both are known and they differ.

I leave the order of the two weaker passes alone, entry by entry. It is tempting to run the first pass over the whole table before the second, but the gain is doubtful. If a node was last listed at 0x0001 and has announced 0x0002, a table with 0x0002 ahead of 0x0001 lets the first entry take the node now, which is the sensible reading. With the passes split across the table, the entry for 0x0001 would claim the node instead, and the entry for 0x0002 would make a second node at the same address.

Duplicates need some care, because the old `matched` test also caught two entries with one IEEE address. `RowsOf()` now does this itself: after the check on repeated short addresses it drops an entry whose non-empty IEEE text an earlier entry already had. The first one still counts, also when the device is new to the model. Because the remaining texts are distinct, two rows cannot claim one node in the IEEE loop, provided that no two present nodes share an IEEE address, which `findIeee()` already takes for granted.

Matching ahead of time is safe only if writing an entry cannot change the outcome for later ones. The passes skip matched nodes, and only matched nodes or new ones are written, so the nodes still open to a search are unchanged in either arrangement. The new nodes themselves no longer need a flag. `matched` keeps its initial size, and the leftover loop runs up to `matched.size()`, so it never reaches them, which is correct because each was made from an entry in this call.

The child list is needed only where an entry is stored, in the new-node branch and in the update of a known node. I move its construction to `ListedChildren()`, with the same bounds of 1 to `kStoredChildren`, so a larger count still gives an empty list. The pointers in `TableRow` refer to the table passed in by reference and are used only inside `update()`, so they do not outlive it. The signature stays as it is, and callers have nothing to change.

A test should pin down the first example: announce X at 0x0001, pass the two-entry table, and expect `findIeee()` to give the original number, its address to be 0x0002 and `findShort()` for 0x0001 to give a different node. A second test should build the table in steps, with node 1 present before the details arrive, and check that `nodeCount()` is 2 at the end. It is also worth checking that a lone entry for 0x0001 without details still lands on X, since that is the leniency a repeated discovery depends on.

@@ -4,7 +4,9 @@
  * then call settle(), which works out the wanted parents with placements() and brings the rows
  * there by inserts, moves and removals. nodes_, sources_ and inTree_ run in parallel, indexed by
  * the node's number, while top_ and each node's children hold numbers in row order. A node that
- * goes is only marked as not present, and its number is not used again before clear().
+ * goes is only marked as not present, and its number is not used again before clear(). update()
+ * finds the node of each table entry before it changes any record, and an IEEE address anywhere
+ * in the table goes ahead of a match by short address.
  */
 #include "network/HierarchyModel.h"
 
@@ -33,6 +35,51 @@
 
 std::size_t At(int node) {
     return static_cast<std::size_t>(node);
+}
+
+// A node-table entry on its way into the model (see update()).
+struct TableRow {
+    const NodeEntry* entry;  // in the table handed to update(), so not to be kept beyond it
+    QString ieeeText;        // empty while the entry has no details
+    int node;                // the node it belongs to; -1: none known
+};
+
+// The entries that count, in the table's order and without a node as yet. The first entry for a
+// short address counts (the table holds none twice), and so does the first for an IEEE address:
+// a second one is the same device again.
+std::vector<TableRow> RowsOf(const NodeTable& table) {
+    std::vector<TableRow> rows;
+    std::set<std::uint16_t> seenShort;
+    std::set<QString> seenIeee;
+    const int count = std::clamp<int>(table.nodeCount, 0, kNodeTableCapacity);
+    rows.reserve(At(count));
+    for (int k = 0; k < count; ++k) {
+        const NodeEntry& entry = table.entries[At(k)];
+        if (!seenShort.insert(Key(entry.shortAddress)).second)
+            continue;
+        const QString ieeeText =
+            entry.detailsKnown ? QString::fromStdString(IeeeAddressText(entry.ieee)) : QString();
+        // Many entries may lack details; the empty text does not make them one device.
+        if (!ieeeText.isEmpty() && !seenIeee.insert(ieeeText).second)
+            continue;
+        rows.push_back(TableRow{&entry, ieeeText, -1});
+    }
+    return rows;
+}
+
+// Two known but different IEEE addresses mean two devices, even when the short address is the
+// same; an empty one on either side leaves the match open.
+bool MayBeOneDevice(const QString& ieeeText, const QString& other) {
+    return ieeeText.isEmpty() || other.isEmpty() || ieeeText == other;
+}
+
+// A count outside 1 to kStoredChildren gives an empty list, so no child is placed through the
+// entry; Node::reportedChildren still keeps the raw count for ChildOverflowRole.
+std::vector<ShortAddress> ListedChildren(const NodeEntry& entry) {
+    if (entry.childCount < 1 || entry.childCount > kStoredChildren)
+        return {};
+    return std::vector<ShortAddress>(entry.children.begin(),
+                                     entry.children.begin() + entry.childCount);
 }
 
 }  // namespace
@@ -238,20 +285,19 @@
     // One flag per node, by number, set once a table entry has claimed it. It stops two entries
     // from sharing a node and shows what is left over at the end.
     std::vector<bool> matched(nodes_.size(), false);
-    std::set<std::uint16_t> seenShort;
-    const int count = std::clamp<int>(table.nodeCount, 0, kNodeTableCapacity);
-    for (int k = 0; k < count; ++k) {
-        const NodeEntry& entry = table.entries[static_cast<std::size_t>(k)];
-        // The first entry for a short address counts (the table holds none twice).
-        if (!seenShort.insert(Key(entry.shortAddress)).second)
-            continue;
-        const QString ieeeText =
-            entry.detailsKnown ? QString::fromStdString(IeeeAddressText(entry.ieee)) : QString();
-        // Its node: the one with its IEEE address; else the one its entry made before, or one
-        // with its short address whose IEEE address does not tell otherwise.
-        int node = findIeee(ieeeText);
-        if (node >= 0 && matched[At(node)])
-            continue;  // a second entry of the same node: the first counts
+    std::vector<TableRow> rows = RowsOf(table);
+    // IEEE addresses claim their nodes first, for the whole table. Otherwise an entry without
+    // details could take a node by an outdated short address from the later entry that names it.
+    for (TableRow& row : rows) {
+        row.node = findIeee(row.ieeeText);
+        if (row.node >= 0)
+            matched[At(row.node)] = true;
+    }
+    // Any other entry gets, among the nodes still free, the one its entry made before, or one
+    // with its short address whose IEEE address does not tell otherwise.
+    for (TableRow& row : rows) {
+        const NodeEntry& entry = *row.entry;
+        int& node = row.node;
         // The first pass compares with what the table itself said last time, the second with the
         // address now shown. If an announcement changed 0x0001 to 0x0002 and the table still says
         // 0x0001, the first pass finds the node where the second would miss it.
@@ -260,10 +306,7 @@
                 const Node& candidate = nodes_[n];
                 if (!candidate.present || matched[n])
                     continue;
-                // Two known but different IEEE addresses mean two devices, even when the short
-                // address is the same; an empty one on either side leaves the match open.
-                if (!ieeeText.isEmpty() && !candidate.ieeeText.isEmpty() &&
-                    candidate.ieeeText != ieeeText)
+                if (!MayBeOneDevice(row.ieeeText, candidate.ieeeText))
                     continue;
                 const std::optional<NodeEntry>& before = sources_[n].entry;
                 const bool same = pass == 0 ? before && before->shortAddress == entry.shortAddress
@@ -272,11 +315,14 @@
                     node = static_cast<int>(n);
             }
         }
-        std::vector<ShortAddress> children;
-        // A count outside 1 to kStoredChildren leaves the list empty, so no child is placed
-        // through this entry; reportedChildren still keeps the raw count for ChildOverflowRole.
-        if (entry.childCount >= 1 && entry.childCount <= kStoredChildren)
-            children.assign(entry.children.begin(), entry.children.begin() + entry.childCount);
+        if (node >= 0)
+            matched[At(node)] = true;
+    }
+    // Only now do the nodes change, in the table's order, which also numbers the new ones.
+    for (const TableRow& row : rows) {
+        const NodeEntry& entry = *row.entry;
+        const QString& ieeeText = row.ieeeText;
+        const int node = row.node;
         if (node < 0) {
             Node fresh;
             fresh.shortAddress = entry.shortAddress;
@@ -284,13 +330,9 @@
             fresh.ieeeText = ieeeText;
             fresh.reportedChildren = entry.childCount;
             lookUpStored(fresh);
-            addNode(std::move(fresh), Source{entry, false, std::move(children)});
-            // addNode() has lengthened nodes_, so matched must follow: the search above and the
-            // loop at the end index it by node number.
-            matched.push_back(true);
+            addNode(std::move(fresh), Source{entry, false, ListedChildren(entry)});
             continue;
         }
-        matched[At(node)] = true;
         Node& shown = nodes_[At(node)];
         Source& source = sources_[At(node)];
         // What the table changed since it was last taken wins; the rest stays as an
@@ -312,14 +354,15 @@
         }
         shown.reportedChildren = entry.childCount;
         source.entry = entry;
-        source.listedChildren = std::move(children);
+        source.listedChildren = ListedChildren(entry);
         if (shown.shortAddress != was.shortAddress || shown.deviceType != was.deviceType ||
             shown.ieeeText != was.ieeeText || shown.reportedChildren != was.reportedChildren) {
             emitChanged(node);
         }
     }
     // Nodes whose entry has gone: an announced one stays (without what the table said of its
-    // children), any other goes.
+    // children), any other goes. The nodes added above lie beyond the end of matched and are not
+    // looked at: each has just got its entry.
     for (std::size_t n = 0; n < matched.size(); ++n) {
         // A present node without an entry came by announcement alone; the table's silence says
         // nothing about it.
